The search stop tests handle their child processes poorly when something goes wrong. A wait that fails is taken for exit status 0. The candidate list test blocks forever if the search ends before it opens the FIFO, and it takes a read error for the end of the list. An early return can leave a search behind, and a search that ends before its first find is logged fails the test without saying how it ended. Such failures should end the test promptly, say how the search ended, and leave no search running. The existing checks must stay as strict.

The stop tests start a search with `start_in`, which hands back a bare `pid_t`, and collect it with `wait_for`, which calls `waitpid` and decodes the status. On a healthy run that is enough. My concern is what happens when the child or a system call misbehaves, because a test is most useful exactly then.

The first defect is in `wait_for`. It sets `status` to 0, calls `::waitpid` and ignores the result. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The uninterrupted search is asserted to return exactly 0, so that assertion would accept a child that nobody has collected and that may still be writing its files.

The second defect is in the candidate list test. It starts the search with the FIFO as standard output and then opens the FIFO with a blocking `O_RDONLY`. Such an open returns only when a writer opens the other end. `spawn` sets its alarm, changes directory and opens the error file before it opens standard output, and it calls `_exit(127)` if one of those steps fails. In that case no writer ever comes, and since the alarm belongs to the child, nothing ends the parent's wait.

The read loop in the same test has a smaller fault: `if (got <= 0) break;` treats an error like the end of the list. An interrupted read would cut `printed` short, and the later comparison with the counted candidates would then blame the program for a fault of the reader.

Third, nothing owns the child. If `ASSERT_GE(list, 0)` fails, the test function returns while the search is alive, until its 240 second alarm ends it. Meanwhile the `scratch_dir` destructor removes the directory under it. A search that is still using four threads could also disturb a later test that measures time.

The polling loop for the first find does notice an early end, but its message is only "ended before its first find was logged". The status goes into `exited`, which is never printed, and the error output is not shown either. The loop also calls the throwing `fs::file_size`, so a file system error there would leave the test by an exception with the child still running.

The child process header already has what these places need. `process` kills and reaps a running child in its destructor, `wait` retries until a deadline, and `outcome` prints itself. So I let `start_in` return a `process`. The class cannot be copied, but returning a temporary relies on guaranteed elision, which C++17 and later provide. In each test the object is declared after its `scratch_dir`, so the child is gone before its directory is removed.

I considered keeping the `pid_t` and only adding a retry to `wait_for`. That would cure the false 0, but every early return would still need its own cleanup, and the file would carry a second copy of logic that `process` already has. Instead, `wait_for` becomes a thin call to `p.wait` that returns an `outcome`. Its limit has to exceed the alarm, because the default of 60 seconds is shorter than the 240 seconds a search is allowed today. I use the alarm plus ten seconds, as `run_in` does.

For the first find, `wait_while_running` fits directly: it polls a condition and gives up when the child ends or the limit passes. The condition uses the `std::error_code` form of `fs::file_size`, so a missing file simply means not yet. On failure the message includes the outcome and the error output. By then the child has ended or its alarm is due, so asking `wait_for` for the outcome does not block for long.

For the FIFO, I open the read end before the search starts, with `O_NONBLOCK` so that the open returns at once, and with `O_CLOEXEC` so that the search does not inherit it. A plain read would then return 0 both before a writer has come and after the last one has gone, so the loop needs `poll`. On Linux, `poll` reports a hang-up on a FIFO only once a writer has been there since the open, which makes the two cases distinct. The case of no writer at all remains, and a check that the child still runs settles it.

The order of that check matters. If I polled first and asked afterwards, the child could write and end in between, and the reader would give up with data still in the pipe. I therefore ask `running()` before each `poll`: if the child had already ended and 100 ms bring no event, nothing more can come. The same value guards the signal. `running()` reaps an ended child, and its number could then be reused, so the signal is sent only if the child had not been reaped.

Take a search whose directory does not exist, with the FIFO given by its full path. The child exits with 127 at `chdir`. Under the present code the parent then stays in `::open` for good. Under the new code the child is soon found ended, a `poll` of 100 ms returns 0, the text is empty, and the outcome is exit status 127. This case is cheap and does not depend on the search itself, so I make it a test of its own.

A healthy run keeps its meaning. The first chunk read triggers `SIGTERM`, the rest is read until `read` returns 0, and the status must still be 128 + `SIGTERM`, which is 143. The present check that the signal was sent becomes a check that `printed` is not empty, and both hold exactly when some read delivers data. If the child has already ended by then, no signal goes out, and the status check catches it. `EINTR` and `EAGAIN` lead to another round, while any other read error fails the test.

I keep comparing `status()`, which gives the exit code or 128 plus the signal, as the old function does. Asking these two tests for an exit by the program itself would be a new demand on the program, and it belongs in a separate change. The includes follow the code: `poll.h`, `cerrno` and `system_error` come in, while `sys/wait.h` and `thread` are no longer needed here directly.

@@ -3,18 +3,19 @@
 // many it printed and leaves no file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -28,24 +29,49 @@
 
 const std::string binary = DMCHECK_BINARY;
 
+// A search still going after run_seconds ends by SIGALRM, so run_limit is enough to see its end.
+constexpr unsigned run_seconds = 240;
+constexpr auto run_limit = std::chrono::seconds(run_seconds) + 10s;
+
 // dmcheck with args in dir, standard output to out (relative to dir) and standard error to
-// err.txt; not waited for.
-pid_t start_in(const fs::path& dir, const std::vector<std::string>& args,
-               const std::string& out = "out.txt") {
+// err.txt; not waited for, but killed if it still runs when the object goes.
+process start_in(const fs::path& dir, const std::vector<std::string>& args,
+                 const std::string& out = "out.txt") {
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   child_io io;
   io.out = out;
   io.append_out = true;
-  io.alarm_seconds = 240;
-  return spawn(dir, argv, io);
-}
-
-// The exit status, or 128 + the signal that ended it.
-int wait_for(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  io.alarm_seconds = run_seconds;
+  return process(dir, argv, io);
+}
+
+outcome wait_for(process& p) {
+  return p.wait(run_limit);
+}
+
+// All that p writes to the FIFO whose read end is list (open, not blocking); p is sent SIGTERM
+// when the first of it has come. Returns too when p ends without ever opening the FIFO.
+std::string read_and_stop(int list, process& p) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    // Asked before the poll: whatever an ended p wrote is there for the poll to see.
+    const bool running = p.running();
+    pollfd ready{list, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 100);
+    if (polled == 0) {
+      if (!running) break;
+      continue;
+    }
+    const ssize_t got = polled < 0 ? -1 : ::read(list, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    EXPECT_GE(got, 0) << "reading the list failed";
+    if (got <= 0) break;
+    if (text.empty() && running) p.send(SIGTERM);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // Runs a command line as the shell reads it, with the dmcheck under test first on the PATH.
@@ -96,23 +122,28 @@
   args.insert(args.end(), c.extra.begin(), c.extra.end());
 
   scratch_dir whole;
-  ASSERT_EQ(wait_for(start_in(whole.path(), args)), 0) << read_file(whole / "err.txt");
+  process uninterrupted = start_in(whole.path(), args);
+  const outcome whole_end = wait_for(uninterrupted);
+  ASSERT_EQ(whole_end.status(), 0) << whole_end << "\n" << read_file(whole / "err.txt");
   const std::string whole_record = read_file(whole / "dm_results.jsonl");
   const std::string whole_log = read_file(whole / "dm_factors.txt");
   ASSERT_EQ(line_count(whole_log), 2u);
 
   scratch_dir dir;
   if (c.record_blocked) fs::create_directory(dir / "dm_results.jsonl");
-  const pid_t pid = start_in(dir.path(), args);
+  process p = start_in(dir.path(), args);
   // Until the first find is logged: a unit is done, so the stop has a part to record.
-  int exited = 0;
-  while (fs::is_regular_file(dir / "dm_factors.txt") ? fs::file_size(dir / "dm_factors.txt") == 0
-                                                     : true) {
-    ASSERT_EQ(::waitpid(pid, &exited, WNOHANG), 0) << "ended before its first find was logged";
-    std::this_thread::sleep_for(1ms);
-  }
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(wait_for(pid), 128 + SIGTERM) << read_file(dir / "err.txt");
+  const auto find_logged = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(dir / "dm_factors.txt", error);
+    return !error && size > 0;
+  };
+  ASSERT_TRUE(wait_while_running(p, find_logged, run_limit))
+      << "ended before its first find was logged: " << wait_for(p) << "\n"
+      << read_file(dir / "err.txt");
+  p.send(SIGTERM);
+  const outcome end = wait_for(p);
+  ASSERT_EQ(end.status(), 128 + SIGTERM) << end << "\n" << read_file(dir / "err.txt");
 
   const std::string err = read_file(dir / "err.txt");
   const std::regex stopped(
@@ -184,26 +215,18 @@
   scratch_dir dir;
   ASSERT_EQ(::mkfifo((dir / "list").c_str(), 0600), 0);
   const std::vector<std::string> args{"search", "31", "1", "1e10", "--print-candidates", "-t", "4"};
-  const pid_t pid = start_in(dir.path(), args, "list");
-  const int list = ::open((dir / "list").c_str(), O_RDONLY);
+  // Open before the search starts, so that neither side waits for the other to open it.
+  const int list = ::open((dir / "list").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(list, 0);
+  process p = start_in(dir.path(), args, "list");
   // The first candidates printed are the sign that it runs; then it is stopped, and the rest
   // it writes is read to its end.
-  std::string printed;
-  char buffer[65536];
-  bool signalled = false;
-  for (;;) {
-    const ssize_t got = ::read(list, buffer, sizeof buffer);
-    if (got <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
-    if (!signalled) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-  }
+  const std::string printed = read_and_stop(list, p);
   ::close(list);
-  ASSERT_TRUE(signalled) << "nothing was printed";
-  ASSERT_EQ(wait_for(pid), 128 + SIGTERM) << read_file(dir / "err.txt");
+  const outcome end = wait_for(p);
+  ASSERT_FALSE(printed.empty()) << "nothing was printed: " << end << "\n"
+                                << read_file(dir / "err.txt");
+  ASSERT_EQ(end.status(), 128 + SIGTERM) << end << "\n" << read_file(dir / "err.txt");
 
   const std::string err = read_file(dir / "err.txt");
   const std::regex stopped(
@@ -229,6 +252,21 @@
     if (name != "list" && name != "err.txt") left.push_back(name);
   }
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// A search that ends before it opens the list, here for want of its directory: reading the list
+// ends as well, with nothing read, instead of waiting for a writer that never comes.
+TEST(SearchStopCandidates, ReadingEndsWhenTheListIsNeverOpened) {
+  scratch_dir dir;
+  ASSERT_EQ(::mkfifo((dir / "list").c_str(), 0600), 0);
+  const int list = ::open((dir / "list").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(list, 0);
+  process p = start_in(dir / "missing", {"search", "31", "1", "1e10", "--print-candidates"},
+                       (dir / "list").string());
+  EXPECT_EQ(read_and_stop(list, p), "");
+  ::close(list);
+  const outcome end = wait_for(p);
+  EXPECT_TRUE(end.exited && end.code == 127) << end;
 }
 
 // A stop while the sieve plan is built, the longest step before any unit (0.55 s of the 0.6 s a
